The release tests cover written private mappings only when every page of the mapping has been written. A relocated RELRO segment can have just one changed page among clean ones, and losing that page would corrupt the process. The tests should also check that a single private write survives the release, whichever page of a small read-only mapping it falls on.

The existing cases treat a mapping as a unit: the private, read-only, never written one must leave memory and the other four must stay. A case touches every page, and the written cases change every page too, so none of them is mostly clean with one private copy inside. That gap matters because `StartupPages::release()` promises to hand back pages still identical to their files, and a mixed mapping is where a wrong decision about that loses data.

Suppose a faulty release looked only at the start of a mapping to decide whether it was clean. With all pages written, the first page already shows the write, so the mapping stays and the final comparison of `QByteArray(bytes, size)` with `expected` passes. Now take a four-page mapping with 4096-byte pages, a file full of 'f', and a single 'w' written at offset 8192. The same faulty release would drop the mapping, and offset 8192 would read back as 'f'. The present cases do not catch this, while a comparison of the mixed mapping's contents does.

I prefer a separate test to another row among the existing cases. Those compare the resident size with either zero or its earlier value, and neither is promised for a mixed mapping. The contract lets the clean pages go, but a release that keeps the whole mapping loses nothing either. Demanding an exact size would pin down an implementation choice, so the new test leaves residency open and checks only the contents. That follows directly from the promise that nothing the process does changes.

The position of the write should vary, because a shortcut may look at the first page, the last page or some other sample. The loop therefore uses a fresh mapping for each of the four pages and writes the first byte of that page, so with 4096-byte pages the offsets are 0, 4096, 8192 and 12288. Each mapping is made read-only before the release, since a mapping that is still writable can be skipped on its protection alone and would not exercise the mixed state. Comparing the contents before the release serves two purposes: it confirms that the write landed only where intended, and it reads the clean pages in, so they are normally resident beside the private copy.

The file stays open for the whole test, and its descriptor serves every mapping. It has to be flushed first, because otherwise the mapped file could still be shorter than the mapping and reading it could fault. Writing through `MAP_PRIVATE` leaves the file itself untouched, so every round starts from the same 'f' bytes. The opening comment should also describe the second test, as its account of the cases would otherwise be incomplete. No production code has to change, and no existing check is loosened.

@@ -4,6 +4,9 @@
  * same small file, touches every page, and compares the mapping's resident size before and after
  * the release. The contents are read back last, so a release that threw away a private write fails
  * too.
+ *
+ * The written mappings among those five have every page written. A second test writes a single page
+ * of a mapping, each page in turn, and checks that this one write survives among the clean pages.
  */
 #include "StartupPages.h"
 
@@ -104,3 +107,34 @@
         ::munmap(mapped, size_t(size));
     }
 }
+
+// A relocated RELRO segment may have only some of its pages changed. Its clean pages may go or stay,
+// so the resident size is left open here; the written page must survive wherever it lies.
+TEST(StartupPagesTest, KeepsTheOnlyWrittenPageOfAMapping) {
+    const qsizetype pageSize = ::sysconf(_SC_PAGESIZE);
+    const qsizetype size = 4 * pageSize;
+    const QByteArray contents(size, 'f');
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("partly written.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(contents), size);
+    ASSERT_TRUE(file.flush());
+
+    for (qsizetype written = 0; written < size; written += pageSize) {
+        SCOPED_TRACE(::testing::Message() << "written at offset " << written);
+        void* mapped = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        char* bytes = static_cast<char*>(mapped);
+        QByteArray expected = contents;
+        bytes[written] = 'w';
+        expected[written] = 'w';
+        ASSERT_EQ(::mprotect(mapped, size_t(size), PROT_READ), 0);
+        // This also reads the clean pages in, beside the written one.
+        ASSERT_EQ(QByteArray(bytes, size), expected);
+
+        StartupPages::release();
+
+        EXPECT_EQ(QByteArray(bytes, size), expected);
+        ::munmap(mapped, size_t(size));
+    }
+}
